A conduit orb can only be given a colour by its level. Every orb burns the same fuse, shakes the room equally hard and takes the same amount off the same boss meter, so a fight cannot mix quick, weak or harmless orbs. Let a level set these per orb through four optional arguments: "fuse" in seconds, "quake" for the strength, "meter" for the meter's name and "loss" for the amount. A "quake" of 0 means no quake, and a "loss" of 0 leaves the meters alone. Unusable values should be warned about and replaced by today's values. Orbs without these arguments must behave as they do now.

The constructor reads one level argument, "color", through getArg. Everything else that decides how an orb behaves once it is electrified is fixed in the code. The first step of destroyStory_ publishes a quake with the literal strength 1.0f, the wait uses the class constant FUSE, and lowerMeter always asks for BOSS_METER and takes METER_LOSS from it. The class declares those constants as 0.5 seconds, "boss.conduit" and 50.

The consequence is that two orbs in the same fight can differ only in colour. A level author who wants a decoy orb, a heavier orb or a slower one has to ask for an engine change. The mechanism to avoid that is already in use, because getArg returns a default when a key is absent, and it warns and returns the default when the value is of another kind.

I therefore keep the constants as defaults and read four optional keys: "fuse", "quake", "meter" and "loss". FUSE, METER_LOSS and BOSS_METER are public members of the class, so other code may refer to them, and their meaning only shifts from "the value" to "the value unless the level says otherwise". The quake strength has no constant yet, so I give it one beside the helpers, with the same 1.0f.

The obvious alternative is to store the four values as members, as color_ is stored. That needs the class declaration to grow, and it buys little, because each of these values is used once in the life of an orb. The colour is different, since it is needed again and again. Small file-local functions that take the orb and return a checked value are enough, and they can call getArg and levelFile because both are public on the entity base.

The moment of reading differs between the two halves. The fuse and the quake strength are needed while the story is being built, so they are read in the constructor. The quake strength is captured by value in the lambda, so the action does not look it up again. A bad value for either is then logged when the room is built, well before the fight gets to that orb.

The meter name and the loss are read in lowerMeter, at the burst. Passing them in from the constructor would mean changing the signatures of burst and lowerMeter, which the class declares without parameters. Since the burst step ends after it has run, each key is read once there too, and a bad value gives one warning rather than one per frame. The price is that this warning appears only when the orb bursts, which I accept.

getArg checks the kind of a value but not whether the number makes sense, so each reader has to check the range. A fuse must be finite and greater than 0. An infinite fuse would leave the orb crackling forever, and a NaN or negative countdown has no useful meaning. I also reject 0, because I do not want this feature to depend on how Storyboard treats a wait of no length. An author who wants an almost instant burst can write a very small number.

For the quake, 0 is a sensible request, namely an orb that does not shake the room. In that case the step publishes nothing, instead of sending a QuakeOccured of strength zero that each subscriber would have to interpret. Negative and non-finite strengths fall back to 1.0f. The duration of 1.0, the silent flag and the SINE model stay as they are, because nothing about varying the orbs calls for more knobs there.

For the loss, a negative number would probably raise the meter, which is surely a typing error, so it falls back to 50 with a warning. A loss of 0 returns before any meter is looked up. This matters for decoys: an orb that takes nothing should not complain that there is no meter to lower. A fractional loss is probably truncated toward zero when getArg converts it to an int, so 12.9 would count as 12. Whether reduceBossMeter stops at zero when the loss exceeds what is left still has to be checked, but a fixed 50 already raises the same question.

An empty meter name cannot name a useful meter, so it is treated as a mistake and the default name is used. A name that is merely wrong is not replaced, because guessing would take points from the wrong boss. It reaches the existing hasBossMeter check, and the existing warning then names the meter that was actually asked for. The same holds for the message in the catch block, which must report the chosen name and no longer the constant.

Take an orb with fuse = 2, quake = 0, meter = "boss.left" and loss = 20. Under the present lines all four keys are ignored: the room shakes at strength 1.0, the wait is 0.5 seconds and 50 comes off "boss.conduit". Under the new lines no quake is published, the wait is 2 seconds and 20 comes off "boss.left". Now take an orb with fuse = -1 and loss = -5. The present lines again use 0.5 and 50. The new lines use those same values, but they also log one warning for each key, naming the level and what the value must be.

An orb without any of these keys gets the defaults from getArg, passes every check and follows the same path as today, with the same quake, wait, meter call and warning text. The only compatibility risk is a level that already carries one of these four keys on an orb for some other reason. Since they have no effect in these lines today, that is unlikely, but a search through the level files is worthwhile.

Tests should pin down the defaults first: an orb with no arguments publishes strength 1.0 and calls reduceBossMeter with "boss.conduit" and 50. Next come an orb with all four keys set, a quake of 0 that publishes nothing, and a loss of 0 that touches no meter and still removes the orb. Finally, a zero, negative or infinite fuse, a negative quake, a negative loss and an empty meter name should each give the default. The comment at the top of the file also needs a sentence on the four arguments, because it is the first place where someone looks for how an orb behaves.

@@ -3,7 +3,8 @@
  * updateEntity leaves the behaviour to MagnetBlock; afterwards it ticks destroyStory_ instead,
  * which the constructor queued in full and which ends in burst. burst spawns explosions and parts,
  * dispatches the discharge event, lowers the boss meter and removes the entity. The position event
- * goes out in both phases.
+ * goes out in both phases. A level may tune a single orb through the optional arguments "fuse",
+ * "quake", "meter" and "loss"; an orb without them runs on the defaults.
  */
 #include "gameplay/objects/conduitmagnetblock.h"
 
@@ -18,6 +19,7 @@
 #include "scripting/scripteventaggregator.h"
 #include "scripting/uihost.h"
 
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -27,6 +29,53 @@
 using Scripting::CreateLuaString;
 using Scripting::LuaMember;
 
+namespace {
+
+// The level arguments that tune one orb. getArg already answers a missing key or a value of
+// another kind with the default; the readers below also turn down values that make no sense.
+constexpr const char* ARG_FUSE = "fuse";   // seconds from the first crackle to the burst
+constexpr const char* ARG_QUAKE = "quake"; // strength of the quake, 0 for none
+constexpr const char* ARG_METER = "meter"; // name of the boss meter to lower
+constexpr const char* ARG_LOSS = "loss";   // what the burst takes off that meter, 0 for nothing
+
+constexpr float QUAKE_STRENGTH = 1.0f;
+
+void WarnRejected(const ConduitMagnetBlock& orb, const char* key, const std::string& wanted) {
+  Log::Write(Log::warn, std::string("The conduit orb of ") + orb.levelFile() + " ignores its \"" + key +
+                            "\" argument, which must be " + wanted);
+}
+
+double FuseOf(const ConduitMagnetBlock& orb) {
+  const double fuse = orb.getArg(ARG_FUSE, ConduitMagnetBlock::FUSE);
+  // An endless fuse would leave the orb crackling for good.
+  if (std::isfinite(fuse) && fuse > 0.0) return fuse;
+  WarnRejected(orb, ARG_FUSE, "a finite number above 0");
+  return ConduitMagnetBlock::FUSE;
+}
+
+float QuakeOf(const ConduitMagnetBlock& orb) {
+  const float strength = orb.getArg(ARG_QUAKE, QUAKE_STRENGTH);
+  if (std::isfinite(strength) && strength >= 0.0f) return strength;
+  WarnRejected(orb, ARG_QUAKE, "a finite number not below 0");
+  return QUAKE_STRENGTH;
+}
+
+std::string MeterOf(const ConduitMagnetBlock& orb) {
+  const std::string meter = orb.getArg(ARG_METER, ConduitMagnetBlock::BOSS_METER);
+  if (!meter.empty()) return meter;
+  WarnRejected(orb, ARG_METER, "the name of a boss meter");
+  return ConduitMagnetBlock::BOSS_METER;
+}
+
+int LossOf(const ConduitMagnetBlock& orb) {
+  const int loss = orb.getArg(ARG_LOSS, ConduitMagnetBlock::METER_LOSS);
+  if (loss >= 0) return loss;
+  WarnRejected(orb, ARG_LOSS, "a number not below 0");
+  return ConduitMagnetBlock::METER_LOSS;
+}
+
+} // namespace
+
 const std::string ConduitMagnetBlock::EXPLOSION = "RESOURCES\\ENEMIES\\PARTICLE_EXPLOSION_SPRITESHEET";
 const std::string ConduitMagnetBlock::MAGNET_PARTS = "RESOURCES\\DUSKSPIRE\\CONDUIT-MAGNET-PARTS";
 
@@ -35,10 +84,12 @@
     : MagnetBlock(surface, id, player, context, spawner, levelFile), pump_(pump), color_(getArg("color", "")),
       destroyStory_(surface) {
   // Queued here, but played only once updateEntity ticks the story, so the quake waits until the
-  // orb is electrified.
+  // orb is electrified. Its strength and the fuse are read now, so a bad value is logged when the
+  // room is built.
   destroyStory_
-      .then([this] {
-        context_->events->publish(Event::QuakeOccured{1.0f, 1.0, false, Event::QuakeOccured::SINE});
+      .then([this, strength = QuakeOf(*this)] {
+        if (strength > 0.0f)
+          context_->events->publish(Event::QuakeOccured{strength, 1.0, false, Event::QuakeOccured::SINE});
       })
       .track("elec")
       .then([this] {
@@ -47,7 +98,7 @@
         for (const int sound : {Sounds::ELECTRICITY_FLARE, Sounds::TELEPORT, Sounds::TELEPORT_2})
           context_->audio->playSoundFx(sound, 1.0f, false);
       })
-      .waitFor(FUSE)
+      .waitFor(FuseOf(*this))
       .then([this] { burst(); });
 }
 
@@ -95,18 +146,23 @@
   removeEntity();
 }
 
-// The meter belongs to the fight's script: without it the orb still goes.
+// The meter belongs to the fight's script: without it the orb still goes. Which meter and how much
+// are read here, once, since an orb bursts only once.
 void ConduitMagnetBlock::lowerMeter() {
-  if (pump_ == nullptr || !pump_->hasBossMeter(BOSS_METER)) {
+  const int loss = LossOf(*this);
+  // A harmless orb needs no meter, so a missing one is not worth a warning.
+  if (loss == 0) return;
+  const std::string meter = MeterOf(*this);
+  if (pump_ == nullptr || !pump_->hasBossMeter(meter)) {
     Log::Write(Log::warn, std::string("The conduit orb of ") + levelFile_ + " burst with no boss meter \"" +
-                              BOSS_METER + "\" to lower");
+                              meter + "\" to lower");
     return;
   }
   // A failure derived from std::exception ends in the log, so burst still reaches removeEntity.
   try {
-    pump_->reduceBossMeter(BOSS_METER, METER_LOSS);
+    pump_->reduceBossMeter(meter, loss);
   } catch (const std::exception& e) {
-    Log::Write(Log::warn, std::string("The boss meter \"") + BOSS_METER + "\" could not be lowered: " + e.what());
+    Log::Write(Log::warn, std::string("The boss meter \"") + meter + "\" could not be lowered: " + e.what());
   }
 }
 
